A language file for a regional code such as "de-AT" has to repeat every text of its base language today. Any text it lacks shows up as "Lng Text 51.2 not found", even when a valid "de" file holds that text. Translators should be able to ship a regional file with just the texts that differ. A text or part missing under a regional code should come from the nearest shorter code with a valid language file, also when the regional file itself is absent. Texts 0 and 1 describe the file itself and must never be borrowed.

LoadResString turns the language code into one path, reads the line with the wanted id from that file, splits it at ";" and takes the requested part. If the part is empty after token replacement, the result is the text from notFoundText. Only one file is ever searched for the wanted id, so the relation between "de-AT" and "de" plays no role in a lookup.

That makes a regional file expensive to maintain. A file for "de-AT" may differ from the German one in a handful of words, yet it needs a copy of every other text. Whenever the German file gains a text, the regional copy shows a "not found" message until somebody copies the new line over.

Take a German file with the lines "12;Januar" and "51;Hinweis;Info", and a regional file that holds only its texts 0 and 1 and "12;Jänner". With the present lines, LoadResString("de-AT", 51, 2) gets an empty line, the split yields a single empty field, and value(2) is empty. The caller receives "Lng Text 51.2 not found", although the German "Info" would serve perfectly well.

With the new lines, the first read still comes back empty, but the lookup then moves on to "de". If that file is a valid language file, its part 2 is "Info" and that is returned. LoadResString("de-AT", 12, 1) gives "Jänner" before and after, because the code's own file is always asked first and a non-empty answer ends the lookup.

I want the shorter codes tried one step at a time, by cutting at the last "-". For "zh-Hant-TW" that means "zh-Hant" and then "zh". Cutting at the first "-" would be simpler, but it would skip the closer file, and the two can differ in script. A code without a "-" has no shorter code, so lookups for "EN" or "FR" end with their own file as they do now.

I do not continue to English after the base language. That would change what a plain code such as "FR" returns for a missing text, and a missing translation would then hide behind an English sentence. The "not found" text is a useful signal in a complete language file, so only regional codes, which by nature extend another language, get the wider lookup.

The decision is made per part and not per line. If the regional file has "51;Note" and the caller asks for part 2, the line exists but the part is empty, and today that already counts as not found. Asking the base language for just that part fits the existing rule. It also means that a translator can leave a field empty to take over the base wording.

Texts 0 and 1 need an exception. Text 0 is the product name that marks a file as a valid language file, and FindAvailableLanguages compares exactly that text. If it were borrowed, a regional file without text 0 would pass the comparison with the German file's product name. Text 1 is the language's own name, and borrowing it would label the Austrian file as plain German. GetLanguageDisplayName reads the code's own file directly, so LoadResString should treat text 1 the same way.

I give these two ids names, kProductNameId and kLanguageNameId, and use them where the functions now write 0 and 1. The exception in the lookup and the functions that depend on it then visibly refer to the same texts. The values stay the same, so the product name, the display name and its "Lng Text 1.1 not found" fallback behave as before.

Unsafe codes need care as well. "de-A" is not a safe code, because the part after the "-" must have at least two characters, so it counts as no file and gives the "not found" text. Cut at the "-", however, it becomes "de", which is safe. Without a check of the original code, LoadResString("de-A", 51, 2) would suddenly return "Info". I therefore test IsSafeLanguageCode on the code as given, before any shortening. Every shorter form of a safe code is itself safe, so one test is enough.

A shorter code is used only when IsValidLanguage accepts it with kProductName. A file that lies in the folder but carries another product name should not supply texts through the back door. That check asks for text 0 through LoadResString, which looks like a recursion risk. It is none, because text 0 is excluded from the wider lookup, so the inner call stops at its own file. Button tokens in a borrowed text go through the same replaceTokens as before, with its depth counter still in force.

Two effects reach callers beyond the borrowed text. A regional code with no file at all now also gets the base language's texts, which seems right for a file that disappears while the program runs. And a base file that exists but cannot be opened now raises during such a lookup, where the caller used to receive the "not found" text. This matches how the lookup treats any unreadable language file. The source may then carry "LoadResString." twice, since the validity check runs inside the outer chain.

The cost is additional file reads, but only when the regional file lacks the text or the part: the shorter code is validated and then searched. Lookups that succeed in the first file cost what they cost now. GetButtonCaption needs no change in its code, because it calls LoadResString for the current language and so benefits directly. Its comment should mention that, since a sparse regional file will often leave the standard buttons to its base language.

Tests should pin down a missing text and a missing part borrowed from "de", a regional text that wins over the German one, and the intermediate step of a three-part code. They should also cover the negative cases: texts 0 and 1 are not borrowed, a regional file without text 0 is not listed as available, "de-A" still gives "not found", and a base file with a foreign product name supplies nothing. A text that no file in the sequence holds must still end in the "not found" text with the requested id and part.

@@ -2,9 +2,11 @@
  * Finds numbered texts in the language files and decides which language can be used. A lookup
  * turns the code into a path, tests the encoding, searches for the line with the id, splits it at
  * ";" and replaces the tokens in the chosen part. Button tokens lead back into the same lookup, so
- * a depth counter stops the recursion. The current language and the list of available ones are
- * read from the program state, so they must be set before the functions that rely on them are
- * called.
+ * a depth counter stops the recursion. A text that the file of a regional code ("de-AT") lacks is
+ * taken from the nearest shorter code ("de") that has it, so a regional file needs only the texts
+ * that differ, besides the two that describe the file itself. The current language and the list of
+ * available ones are read from the program state, so they must be set before the functions that
+ * rely on them are called.
  */
 #include "frame/core/Language.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 constexpr qint32 kPathNotFound = 76;
+
+// The two texts by which a language file describes itself: the product name, which marks it as valid,
+// and the language's own name. They hold for the file they stand in and are never taken from the
+// file of a shorter code.
+constexpr int kProductNameId = 0;
+constexpr int kLanguageNameId = 1;
 
 QString notFoundText(int id, int part) { return QStringLiteral("Lng Text %1.%2 not found").arg(id).arg(part); }
 
@@ -115,17 +123,50 @@
     }
     return text;
 }
+
+// The next shorter code: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty for a code without
+// a "-".
+QString shorterCode(const QString& languageCode) {
+    const qsizetype dash = languageCode.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : languageCode.left(dash);
+}
+
+// The part from the file of exactly this code, with its tokens replaced. Empty when the file, the
+// text or the part is missing.
+QString ownText(const QString& languageCode, int id, int part) {
+    const QString path = GetLngFilePath(languageCode);
+    const QString line = ReadLngLine(path, IsUnicodeFile(path), id);
+    // value() gives an empty string past the last field. From the line "51;Note;Info", part 2 is
+    // "Info", while part 3 is empty.
+    return replaceTokens(line.split(QLatin1Char(';')).value(part));
+}
+
+// The part from the nearest shorter code that has it; empty when there is none.
+QString inheritedText(const QString& languageCode, int id, int part) {
+    // With an inherited product name, a regional file without text 0 would count as valid.
+    if (id == kProductNameId || id == kLanguageNameId) return {};
+    // An unsafe code counts as no file, but its shorter form can be safe: "de-A" must not give the
+    // texts of "de".
+    if (!IsSafeLanguageCode(languageCode)) return {};
+    for (QString code = shorterCode(languageCode); !code.isEmpty(); code = shorterCode(code)) {
+        // This asks for text 0 through LoadResString(). The call ends there, because text 0 is not
+        // inherited.
+        if (!IsValidLanguage(code, kProductName)) continue;
+        const QString text = ownText(code, id, part);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 }  // namespace
 
 QString LoadResString(const QString& languageCode, int id, int part) {
     // Field 0 of a line is its id, so the texts start at part 1.
     if (part == 0) part = 1;
     return chain(u"LoadResString", [&] {
-        const QString path = GetLngFilePath(languageCode);
-        const QString line = ReadLngLine(path, IsUnicodeFile(path), id);
-        // value() gives an empty string past the last field. From the line "51;Note;Info", part 2
-        // is "Info", while part 3 is empty and becomes "Lng Text 51.3 not found".
-        const QString text = replaceTokens(line.split(QLatin1Char(';')).value(part));
+        QString text = ownText(languageCode, id, part);
+        // Decided for each part: a regional line "51;Note" keeps its part 1 and still gets part 2
+        // from the shorter code.
+        if (text.isEmpty()) text = inheritedText(languageCode, id, part);
         return text.isEmpty() ? notFoundText(id, part) : text;
     });
 }
@@ -177,7 +218,11 @@
     return {};
 }
 
-QString GetLanguageProductName(const QString& languageCode) { return LoadResString(languageCode, 0, 1); }
+// Always the file's own text: for a regional file without text 0 this gives the "not found" text, even
+// when the file of the shorter code has one.
+QString GetLanguageProductName(const QString& languageCode) {
+    return LoadResString(languageCode, kProductNameId, 1);
+}
 
 bool IsValidLanguage(const QString& languageCode, const QString& productName) {
     const QString path = GetLngFilePath(languageCode);
@@ -189,7 +234,10 @@
 QString GetLanguageDisplayName(const QString& languageCode) {
     return chain(u"GetLanguageDisplayName", [&] {
         const QString path = GetLngFilePath(languageCode);
-        const QStringList fields = ReadLngLine(path, IsUnicodeFile(path), 1).split(QLatin1Char(';'));
+        // Read from this file alone: under the name of "de", a file for "de-AT" could not be told
+        // from the German one.
+        const QString line = ReadLngLine(path, IsUnicodeFile(path), kLanguageNameId);
+        const QStringList fields = line.split(QLatin1Char(';'));
         QString name = fields.value(1);
         const QString plainName = fields.value(2);
         if (name.isEmpty()) {
@@ -202,7 +250,7 @@
             // The 8-bit code page cannot show the name's own script.
             name = plainName;
         }
-        if (name.isEmpty()) name = notFoundText(1, 1);
+        if (name.isEmpty()) name = notFoundText(kLanguageNameId, 1);
         return trimBlanks(name);
     });
 }
@@ -240,8 +288,9 @@
         if (dot <= exe.size()) continue;
         const QString code = name.mid(exe.size(), dot - exe.size());
         // An unsafe code or a missing text 0 gives the "not found" text here, which fails the
-        // comparison.
-        if (LoadResString(code, 0, 1) == kProductName) {
+        // comparison. That holds for a regional file too: it may leave other texts to its shorter
+        // code, but must carry the product name itself.
+        if (LoadResString(code, kProductNameId, 1) == kProductName) {
             codes.append(code);
             WriteStartupLog(QStringLiteral("Valid lng file found: ") + name);
         }
@@ -268,7 +317,8 @@
 
 QString GetButtonCaption(int id) {
     const QString system = LoadUser32String(id);
-    // The same number serves as the system's caption id and as the text id in the language file.
+    // The same number serves as the system's caption id and as the text id in the language file. A
+    // regional file may leave the captions out; they then come from its shorter code.
     return system.isEmpty() ? LoadResString(app::CurrentLanguage, id, 1) : system;
 }
 
